When an application menu is declared wrongly, nothing says so. An item whose accelerator can't be parsed shows up without a shortcut, and two items that share a shortcut in one window are bound without a word. An item without an id, a Shift shortcut that the keyboard layout can't supply, and a click on an id item when no menu handler is installed are just as silent. Log a warning in these cases that names the item and the problem, once per problem rather than once per window. Menus, bindings and clicks must otherwise behave as they do today.

The menu is plain data from the core, and the shell has to turn it into widgets and key bindings. Several declarations that can't work as written are accepted without comment. The clearest case is in `add_accelerators`: when `parse_accelerator` fails, the function returns, and the item simply has no key. The comment there states that the item can still be clicked, which is a sensible fallback, but whoever wrote the accelerator gets no hint that it was rejected.

Take an item labelled `New` with id `new` and the accelerator `Ctl+N`. `Ctl` is not a known modifier, so `parse_accelerator` fails. Today the result is an item without a shortcut and no output. With the change the item looks the same, and the log has "menu item `New` (id `new`): invalid accelerator `Ctl+N`, so it has no shortcut". The accelerator is quoted as declared, so it can be searched for in the source.

I considered taking the text from the failed result, because `parse_accelerator` is documented to fail with an "invalid accelerator" message of its own. That message knows nothing of the item, so I would have to wrap it anyway. Writing the sentence here, with the same opening words, keeps the item, the accelerator and the consequence in one line.

The second silent case is a shortcut that is used twice. Quit always takes Ctrl+Q, and nothing stops an id item from declaring `CmdOrCtrl+Q` as well. Both calls to `gtk_widget_add_accelerator` go through, and both items display the key, although a key press probably reaches only one of them. If the id item is built first, the new code reports "menu item `Quit`: the shortcut Ctrl+Q is already bound in this window" when it comes to Quit. If Quit is built first, the id item is named instead.

To detect this I ask the accelerator group itself with `gtk_accel_group_query` just before binding. A separate table of used keys would have to be kept in step with the group, while the group already holds the answer. The check belongs in one small function, `bind_key`, that all three binding calls use. That way the fixed Ctrl+Q, the declared key and the additional shifted key are treated alike.

The duplicate is still bound after the report. Refusing the second binding would be tempting, but it would change which item answers, for instance when the first one is disabled, and it would remove the key from the second item's display. The purpose is to make the mistake known, so the bindings must stay exactly as they are, including `GTK_ACCEL_VISIBLE` on the declared key and no flags on the shifted one.

The third case depends on the keyboard layout. For a shortcut with Shift on a key that isn't a letter, a second binding is made for the shifted value. With `CmdOrCtrl+Shift+.` on a US layout, the first binding is "." with mask 5 and the second is ">" with mask 4. When `shifted_keyval` returns 0, the second binding is skipped today and nobody learns why the shortcut doesn't respond. The new branch reports it and says only that the shortcut "may not respond", because the first binding still exists. A shifted value equal to `keyval` isn't a problem, since the first binding covers it, so it stays silent.

Two more gaps concern the click rather than the key. In `on_item_activate`, an id item does nothing when `on_menu_item` is empty, which from the outside looks like a dead menu. The handler call stays as it is, and the empty case now gets a report with the item's id. An `Item` with an empty id is reported while the menu is built, because the handler receives only the id and so can't tell which item was chosen.

Window creation calls `build_menu_bar` for each window, while the menu is one and the same. Plain warnings would therefore repeat every declaration mistake whenever a window opens. `report_problem` keeps the texts already written in a set and writes each one once. The static set needs no lock, because the shell builds menus and handles clicks on the main thread. It grows only with the number of distinct problems, which is bounded by the menu's size.

I use `g_warning` for the output because GLib is already in use here and its log can be redirected or silenced by the usual means. The text is passed as an argument to a "%s" format, so a percent sign in a label or accelerator can't be taken for a conversion. Returning a status from `build_menu_bar` is the alternative, but it would turn a bad shortcut into a question of whether the window opens at all, and that is far too harsh. One consequence to know about is that a process run with `G_DEBUG=fatal-warnings` now stops at such a mistake, which is what that setting asks for.

The name in the messages comes from the label that `build_entry` has already worked out, so Quit appears by the text the user sees and not by the empty label of its menu entry. The id is added when there is one, since two items may well share a label. For this reason `add_accelerators` receives the finished name in addition to the entry.

A test should build a menu with one unparsable accelerator and one duplicate, and check that each warning appears once even after a second window is created. It should also check that the item with the bad accelerator still reaches the menu handler when clicked, and that a well-formed menu logs nothing. The layout case is harder to pin down, because it depends on the keymap of the display the test runs on.

@@ -2,6 +2,8 @@
 // their own window; id items reach the application's menu handler.
 
 #include "shell/gtk/shell_impl.h"
+
+#include <set>
 
 namespace tabulo {
 
@@ -38,6 +40,20 @@
   }
 }
 
+// Names an item in messages: its text as the menu shows it, and its id when it has one.
+std::string describe_item(const std::string& label, const std::string& id) {
+  std::string name = "menu item `" + label + "`";
+  if (!id.empty()) name += " (id `" + id + "`)";
+  return name;
+}
+
+// Logs a problem with the menu. Every window builds its bar from the same menu, so a text that was
+// logged before is not repeated.
+void report_problem(const std::string& text) {
+  static std::set<std::string> reported;  // main thread only
+  if (reported.insert(text).second) g_warning("%s", text.c_str());
+}
+
 // The key value the same key gives with Shift on the current keyboard layout, or 0.
 guint shifted_keyval(guint keyval) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -71,7 +87,11 @@
   };
   switch (a->kind) {
     case MenuEntryKind::Item:
-      if (self->on_menu_item) self->on_menu_item(a->id);
+      if (self->on_menu_item) {
+        self->on_menu_item(a->id);
+      } else {
+        report_problem("menu item with id `" + a->id + "` was chosen, but no menu handler is installed");
+      }
       return;
     case MenuEntryKind::About: self->show_about(w); return;
     case MenuEntryKind::Quit: {
@@ -124,35 +144,52 @@
   }
 }
 
+// Binds one key to `item` and reports a key that the window's accelerator group already holds. The
+// binding is made all the same, so a report never changes what the keys do.
+void bind_key(GtkWidget* item, const std::string& name, GtkAccelGroup* accel, guint keyval, guint mods,
+              GtkAccelFlags flags) {
+  const auto modifiers = static_cast<GdkModifierType>(mods);
+  if (gtk_accel_group_query(accel, keyval, modifiers, nullptr) != nullptr) {
+    const GText shortcut(gtk_accelerator_get_label(keyval, modifiers));
+    report_problem(name + ": the shortcut " + shortcut.get() + " is already bound in this window");
+  }
+  gtk_widget_add_accelerator(item, "activate", accel, keyval, modifiers, flags);
+}
+
 // Binds shortcuts for Quit, which has a fixed Ctrl+Q, and for id items that name one. Other kinds
-// get no binding here.
-void add_accelerators(GtkWidget* item, const MenuEntry& entry, GtkAccelGroup* accel) {
+// get no binding here. `name` is the item's name in messages.
+void add_accelerators(GtkWidget* item, const MenuEntry& entry, const std::string& name, GtkAccelGroup* accel) {
   if (entry.kind == MenuEntryKind::Quit) {
-    gtk_widget_add_accelerator(item, "activate", accel, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    bind_key(item, name, accel, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
     return;
   }
   if (entry.kind != MenuEntryKind::Item || entry.accelerator.empty()) return;
   auto acc = parse_accelerator(entry.accelerator);
   // A shortcut that can't be parsed leaves the item without a key, but it can still be clicked.
-  if (!acc.ok()) return;
+  if (!acc.ok()) {
+    report_problem(name + ": invalid accelerator `" + entry.accelerator + "`, so it has no shortcut");
+    return;
+  }
   guint mods = 0;
   // The masks are bits that add up: primary with Shift gives 4 | 1 = 5, and Alt would add 8.
   if (acc->primary) mods |= GDK_CONTROL_MASK;
   if (acc->shift) mods |= GDK_SHIFT_MASK;
   if (acc->alt) mods |= GDK_MOD1_MASK;
   const guint keyval = gdk_unicode_to_keyval(acc->key);
-  gtk_widget_add_accelerator(item, "activate", accel, keyval, static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE);
+  bind_key(item, name, accel, keyval, mods, GTK_ACCEL_VISIBLE);
   // Shift on a punctuation key produces another key value ("." becomes ">"), and GTK then counts Shift as
   // used up; the shifted value without Shift is what such a key press matches.
   if (acc->shift && !g_unichar_isalpha(acc->key)) {
     const guint shifted = shifted_keyval(keyval);
-    // A 0 means the layout has no shifted value, and an equal value is already covered by the
-    // binding above.
-    if (shifted != 0 && shifted != keyval) {
+    // A 0 means the layout has no shifted value, so only the binding above is left. An equal value
+    // is already covered by that binding.
+    if (shifted == 0) {
+      report_problem(name + ": the keyboard layout has no shifted value for the key of `" + entry.accelerator +
+                     "`, so the shortcut may not respond");
+    } else if (shifted != keyval) {
       // Clearing Shift turns mask 5 into 4. With no flags set this second binding isn't visible,
       // so the menu goes on showing the shortcut as it was declared.
-      gtk_widget_add_accelerator(item, "activate", accel, shifted,
-                                 static_cast<GdkModifierType>(mods & ~GDK_SHIFT_MASK), GtkAccelFlags(0));
+      bind_key(item, name, accel, shifted, mods & ~GDK_SHIFT_MASK, GtkAccelFlags(0));
     }
   }
 }
@@ -174,7 +211,11 @@
   const std::string label = named ? entry.label : standard_label(entry.kind);
   GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
   gtk_widget_set_sensitive(item, entry.enabled);
-  add_accelerators(item, entry, w.accel.get());
+  const std::string name = describe_item(label, entry.id);
+  if (entry.kind == MenuEntryKind::Item && entry.id.empty()) {
+    report_problem(name + " has no id, so the menu handler cannot tell which item was chosen");
+  }
+  add_accelerators(item, entry, name, w.accel.get());
   // The action is handed over with the connection. It holds its own copies of the label and id, so
   // it doesn't depend on `entry` outliving the menu.
   connect_owned(item, "activate", G_CALLBACK(&on_item_activate),
